Copying a configuration value into JSON recurses through two functions per nesting level, so its call stack grows with the configuration's nesting, up to 1000 levels. It also makes a hash-set insertion and erasure for every sequence and mapping, even in a file without a single alias, although only anchored nodes can ever contain themselves. Please make the copy's call depth independent of how deep the value nests, and keep the cycle bookkeeping to collections that an alias can reach. The resulting JSON, the failure messages, the depth limit and the alias budget's counts must stay as they are.

The copier is a pair of functions that call each other. `copy` charges the node to the budget, converts it when it is a scalar and otherwise hands it to `copy_collection`, which calls `copy` again for each item or member. Every level of nesting therefore costs two stack frames, and the `copy_collection` frame holds a `result`, an array or object under construction and whatever the compiler needs to unwind them.

`config::MAX_COPY_DEPTH` is 1000, so a value at the limit puts about two thousand frames on the call stack. That probably fits an ordinary main thread, but the frame size depends on the build, and an instrumented build can make it several times larger. A limit expressed in configuration levels should not depend on how much stack the compiler gives each of them.

The second cost is paid by ordinary files. `enclosing_` is a `std::unordered_set`, and it does two jobs: membership reveals a cycle, and its size is the nesting depth. Because the depth comes from the size, every sequence and mapping has to go in and come out again, and each insertion normally allocates a hash node. In a configuration with a long list of accounts, each written as a mapping, that is one insertion and one erasure per account to detect a cycle that cannot occur there.

It cannot occur because the configuration's nodes already record whether an alias can reach them. `anchored` is set on an anchored node and on everything inside an anchored value, and those are the only nodes that aliases can reach. A collection that turns up inside itself must have been reached by two different pointers, at least one of them an alias, so it is always anchored. The alias budget already relies on the same flag to decide which nodes to record.

The smallest fix for the set alone would be a depth counter next to it, with insertion only for anchored nodes. That would remove the hashing but leave the recursion. If I keep an explicit stack of open collections instead, its size is the depth, the set is free to hold just the anchored nodes, and the nested calls disappear. One structure answers both problems, so I prefer it to a counter that would become redundant as soon as the recursion went away.

Each stack entry needs three things: the configuration node, the JSON value being filled, and the position of the next entry. `copy` becomes a loop over the innermost entry. It either takes one more item or member, or closes the collection when none is left. The conversion of a single node moves to `convert`, which returns a finished value for a scalar and an empty array or object for a collection. A small `copy_into` stores that result in its slot and pushes an entry when the result is a container.

I build the result in place and keep a pointer to each open copy. The alternative is to keep partial arrays and objects in the stack entries and move each into its parent when it closes, which also requires remembering the pending key. In-place building is simpler, but the pointers have to stay valid. A child's slot lives in its parent's array or object, and the parent gains no entry until the child has closed. `Object::set` promises its reference until the next set, which is exactly the guarantee needed, and an array element stays where it is as long as nothing is appended to that array.

The stack's own storage is the one thing that does move. `copy_into` may push an entry and reallocate `open_`, so holding a reference to `open_.back()` across that call would be a bug. I copy the three fields out first and advance `next` before touching the entry. The `json::Value` pointers inside the entries are unaffected, because they point into the result and not into the stack.

The order of the checks has to survive, since it decides which failure a user sees. Today a node is charged to the budget first, then tested for a cycle, then for depth. For a member, the key's kind is checked, then the key is charged, and then its value is copied. The new code runs the same steps in the same order. The only difference is that the member is set to null before its value is converted, and nobody can observe that, because a throw discards the whole result.

Take the mapping `{a: 1, b: [2, 3]}` without anchors. Today `copy` runs five times and `copy_collection` twice, and the set sees two insertions and two erasures. With the loop, the root is pushed, `a` receives 1, `b` receives an empty array that is pushed as the second entry, 2 and 3 are appended, and both entries are popped in turn. `convert` still runs five times, but the set is never touched. The result is the same object with the same member order.

For a cycle, take `&a [*a]`. Today the sequence is inserted, its only item is the same node, and the `contains` test fails with "the value contains itself (the sequence at" followed by its line and column. In the new code the root is anchored, so it goes into the set. The loop appends a null slot for item 0 and converts the item, and `value.anchored && enclosing_.contains(&value)` holds, so the same message is thrown. In `[&x [1], *x]`, by contrast, `x` is erased from the set when its first copy closes, so the second copy is accepted as it is now.

The depth comparison keeps its meaning, because an entry is pushed only after `open_collection` has returned. When the root is tested, `open_.size()` is 0, just as `enclosing_.size()` is today. With a limit of 2, `[[[1]]]` still fails at the innermost sequence with two collections open, which is what the comment above the check says. An empty collection is pushed and closed on its next turn, and it counts as a level just as it does now.

This does not remove every recursion over nested values in the program. Destroying a deeply nested `json::Value` probably still recurses, since the containers own their elements, and whatever prints the document may do so too. Those paths have smaller frames or belong to other code, so I keep the claim to the copy itself. The interface stays the same: `verbatim_copy` still constructs one copier per call and calls `copy` once, so the allocation and layout steps that use it are unaffected.

The tests should pin down results rather than structure. Useful cases are a value nested exactly 1000 levels, which must copy, and one of 1001, which must fail with the current text. I would also check a cycle entered through a nested alias, the same anchored mapping used twice side by side, and a mapping whose members mix scalars, empty collections and nested sequences, compared with a JSON value built by hand. A long mapping whose values are themselves collections is worth including, because it makes the parent's storage grow between children and so exercises the in-place pointers.

@@ -1,15 +1,17 @@
 /*
- * Turns configuration values into JSON by recursive descent: copy converts scalars itself and
- * hands sequences and mappings to copy_collection, which calls copy again for each child. One
- * copier serves one top-level call, and its set of open collections stops cycles and excessive
- * depth. The alias budget is held by reference, so its count belongs to the caller and outlives
- * the copier.
+ * Turns configuration values into JSON with a stack of open collections in place of recursion:
+ * convert turns a scalar into its copy and a sequence or mapping into an empty one, and copy fills
+ * the innermost open collection entry by entry until none is left open. One copier serves one
+ * top-level call, and its open collections stop cycles and excessive depth. The alias budget is
+ * held by reference, so its count belongs to the caller and outlives the copier.
  */
 #include "core/genesis/config_copy.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/text/decimal_float.hpp"
@@ -30,19 +32,33 @@
     json::Value copy(const config::Node& value);
 
 private:
-    json::Value copy_collection(const config::Node& value);
+    // A collection being copied. Its copy is built in place, inside the copy of the collection
+    // around it, which gains no entry while this one is open: the pointer stays valid.
+    struct Open {
+        const config::Node* node;
+        json::Value* copy;
+        std::size_t next;  // the position of the entry to copy next
+    };
+
+    // A scalar's copy, or an empty array or object for a collection, which copy then fills.
+    json::Value convert(const config::Node& value);
+    json::Value open_collection(const config::Node& value);
+    void copy_into(const config::Node& value, json::Value& slot);
     [[noreturn]] void fail(const std::string& message) const {
         throw Failure(std::string(where_) + ": " + message);
     }
 
     std::string_view where_;
     config::AliasBudget& budget_;
-    // The collections from the root down to the one being copied, identified by node address. Its
-    // size is therefore the current nesting depth.
+    // The collections from the root down to the one being copied. Its size is therefore the current
+    // nesting depth.
+    std::vector<Open> open_;
+    // The anchored ones among them, identified by node address. No alias reaches any other node, so
+    // no other can contain itself.
     std::unordered_set<const config::Node*> enclosing_;
 };
 
-json::Value VerbatimCopier::copy(const config::Node& value) {
+json::Value VerbatimCopier::convert(const config::Node& value) {
     // Counted before anything is copied, so an exhausted budget stops the work before an aliased
     // subtree is expanded again.
     budget_.count(value, where_);
@@ -61,46 +77,60 @@
         case config::Kind::mapping:
             break;
     }
-    return copy_collection(value);
+    return open_collection(value);
 }
 
-json::Value VerbatimCopier::copy_collection(const config::Node& value) {
+json::Value VerbatimCopier::open_collection(const config::Node& value) {
     // Only ancestors are in the set, so a node aliased twice side by side is copied twice and not
     // refused. Testing this before the depth reports a cycle as a cycle.
-    if (enclosing_.contains(&value)) {
+    if (value.anchored && enclosing_.contains(&value)) {
         fail("the value contains itself (the " +
              std::string(value.kind == config::Kind::mapping ? "mapping" : "sequence") + " at " +
              mark_text(value) + ")");
     }
     // Scalars don't count as a level. With a limit of 2, [[1]] would copy, while [[[1]]] would
     // fail at the innermost sequence, with two already open.
-    if (enclosing_.size() >= config::MAX_COPY_DEPTH)
+    if (open_.size() >= config::MAX_COPY_DEPTH)
         fail("the value nests deeper than " + std::to_string(config::MAX_COPY_DEPTH) + " levels");
-    enclosing_.insert(&value);
+    if (value.anchored) enclosing_.insert(&value);
+    if (value.kind == config::Kind::mapping) return json::Value(json::Object());
+    json::Array array;
+    array.reserve(value.items().size());
+    return json::Value(std::move(array));
+}
+
+void VerbatimCopier::copy_into(const config::Node& value, json::Value& slot) {
+    slot = convert(value);
+    if (slot.is_array() || slot.is_object()) open_.push_back({&value, &slot, 0});
+}
+
+json::Value VerbatimCopier::copy(const config::Node& value) {
     json::Value result;
-    if (value.kind == config::Kind::sequence) {
-        json::Array array;
-        array.reserve(value.items().size());
-        for (const config::Node* item : value.items())
-            array.push_back(copy(*item));
-        result = json::Value(std::move(array));
-    } else {
-        json::Object object;
-        for (const auto& [key, member] : value.members()) {
+    copy_into(value, result);
+    while (!open_.empty()) {
+        // Taken by value and advanced first: copy_into may push to open_, which moves its entries.
+        const auto [node, copied, at] = open_.back();
+        ++open_.back().next;
+        // A sequence has no members and a mapping no items, so the sum is the count of entries.
+        if (at == node->items().size() + node->members().size()) {
+            // Without this, a later sibling alias of the same node would be taken for a cycle. A
+            // throw may skip it, since the copier is then discarded.
+            if (node->anchored) enclosing_.erase(node);
+            open_.pop_back();
+        } else if (node->kind == config::Kind::sequence) {
+            copy_into(*node->items()[at], copied->as_array().emplace_back());
+        } else {
+            const auto [key, member] = node->members()[at];
             // json_key would refuse these too, but its message lacks the key's position.
             if (key->kind == config::Kind::sequence || key->kind == config::Kind::mapping) {
                 fail("the key at " + mark_text(*key) + " is " + config::kind_form(*key) +
                      ", which cannot be a JSON object key");
             }
-            // Keys don't pass through copy, so they are charged to the budget here.
+            // Keys don't pass through convert, so they are charged to the budget here.
             budget_.count(*key, where_);
-            object.set(json_key(*key, where_), copy(*member));
+            copy_into(*member, copied->as_object().set(json_key(*key, where_), json::Value()));
         }
-        result = json::Value(std::move(object));
     }
-    // Without this, a later sibling alias of the same node would be taken for a cycle. A throw may
-    // skip it, since the copier is then discarded.
-    enclosing_.erase(&value);
     return result;
 }
 
